A client that sends "Expect: 100-continue" on an HTTP/1.1 request holds its body back until the server tells it to go on. The simulator's HTTP server ignores that field and waits silently for the body, so the client stalls until it loses patience or the connection's deadline passes. When such a request's head is acceptable and none of its announced body has arrived, the server should send the interim "100 Continue", once per request, and then give the usual final answer. Oversized requests should still be refused straight away, and the interim answer must not prolong the connection's deadline.

The gap is at the point in parse where the head is complete and the body is short. The present test is c.in.size() - (headEnd + 4) < length, and the only thing it leads to is a return. That suits a client that is already sending its body. It does not suit a client that is waiting for permission to send it, because the server and the client then each wait for the other.

Nothing in the field loop notices the request for permission. The loop gives Transfer-Encoding and Connection a meaning, and an Expect field matches neither of those branches, so it is passed over. HttpRequest has no member for header fields either, so the handler cannot react to it. The interim answer therefore has to come from the server itself, before the handler is called.

Take a request whose head has the lines "POST /a HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue". The blank line that ends the head starts at headEnd 57, and c.in holds 61 bytes. The present test computes 61 - 61 = 0, which is less than 5, and parse returns with nothing sent. A patient client stays there until the deadline, which is 5000 ms by default. A less patient one wastes its own timeout and then sends the body anyway.

With the new code the same 0 is held in arrived, and expectsContinue is true. The server sends the 25 bytes of "HTTP/1.1 100 Continue" and the empty line after it. When the client answers with "hello", arrived becomes 5, the test against length fails, and the request goes on to the handler like any other.

I send the interim only when arrived is 0. If even one body byte is there, the client has stopped waiting, and HTTP allows the server to omit the interim in that case. A request whose head and whole body come together therefore gets just its final answer, exactly as today. The same holds when Content-Length is 0 or absent, because arrived < length is then false.

The place of this check also gives refusals the right order. The 413 for a length above maxBody is decided just before it, so a client that announces too much gets the refusal instead of an invitation to send. That is the main benefit of the Expect mechanism, and it comes for free if the interim is the last thing considered before waiting. A chunked request is probably safe for the same reason, since its refusal should also come earlier in parse.

The server has to remember that it has already sent the interim, because parse starts again from the head whenever it runs. The obvious tool is a flag in Connection, but that struct is declared in the header, and I want to keep this change inside the implementation. The arrived == 0 condition covers most repeats, but not a client that closes its side without sending a body, where parse would run again over the same bytes. So I remove the Expect fields from c.in once I act on them. The buffered request then simply no longer asks, and no handler can miss the field, since HttpRequest never carried it.

Removing them needs care with offsets. In the example the Expect line starts at byte 37 and takes 22 bytes with its line ending, so c.in shrinks from 61 to 39 bytes and the head now ends at 35. The line ending of the previous line then stands directly before the final empty line, so the next search still finds the end of the head. eraseExpectFields lowers its own headEnd by the same amount and goes on, so that a head with two Expect fields loses both and cannot trigger a second interim. The string_views into c.in are stale after this, so parse must return without touching them, and it does.

For sending, a direct call to send from parse would be shorter, but a non-blocking socket may take only some of the 25 bytes or none of them. A half-sent interim would corrupt the final answer behind it. write already tracks progress in c.sent, so I put kContinue into c.out and call write. If the socket is full, the rest probably goes out when the poll loop reports the socket writable, as it does for an ordinary answer.

write then has to tell an interim from a final answer, because after a final answer it either resets for the next request or shuts the connection down. Comparing c.out with kContinue is enough, as compose always writes a Content-Type line and so can never produce the same text. For an interim, write clears c.out and c.sent and returns. I considered setting c.keepOpen to reuse the existing reset, but that path grants a fresh deadline. A slow client could then gain extra time just by adding a field, whereas the server promises to close a connection whose whole request is not in by its deadline.

Returning without another parse is safe. When parse has just called write, it has already established that the body is missing. When the interim is finished later, c.in has probably not grown, because a connection with something to send is polled for writing and not for reading. Any body bytes then wait in the kernel and are reported by the next poll.

Two rules limit who gets the interim. HTTP/1.0 has no interim answers, and an HTTP/1.0 client might take a 100 for the final status, so the Expect branch applies only when the version is exactly "HTTP/1.1". That comparison already decides the keepOpen default, so I give it the name http11 and use it for both. Expectations other than 100-continue stay ignored, as they are now. Answering 417 would be permitted, but it would turn requests that work today into failures, and nothing needs that.

The field's value is a comma-separated list and its token is case-insensitive, so "100-Continue" must match as well. listContains walks the members and compares each with equalsIgnoringCase. Each member may have blanks around it, which is the same trimming the field loop does by hand for the whole value. I move that into trimmed and use it in both places, and the loop's value comes out the same: spaces and tabs go from both ends and nothing else does.

A test should send the example head alone, expect exactly the 25 interim bytes, then send "hello" and expect one final answer whose handler saw that body. Further cases are the head and body in one write, which must bring no interim, the same head as HTTP/1.0, which must bring nothing until the body comes, and a length above maxBody, which must bring 413 and no 100. A doubled Expect field should still give a single interim. Finally, a client that gets the interim and never sends its body should be closed at its original deadline. An answer delay should hold back only the final answer, since the interim goes straight through c.out and not through held.

@@ -4,7 +4,9 @@
  * poll. Each connection moves from read, which gathers bytes, to parse, which cuts one request out
  * of them and calls the handler, to write, which sends the composed answer and then either closes
  * or resets for the next request. When answerDelay is set, an answer waits in held until readyAt.
- * timeoutMs tells the loop when to wake, either for that or for a deadline.
+ * timeoutMs tells the loop when to wake, either for that or for a deadline. A client that asks with
+ * "Expect: 100-continue" before it sends a body is told to go on by an interim answer, which goes
+ * out through write as well but leaves the connection reading the same request.
  */
 #include "HttpServer.h"
 
@@ -58,6 +60,49 @@
     });
 }
 
+// The interim answer to "Expect: 100-continue". The final answer follows it on the same
+// connection. compose always writes a Content-Type, so no final answer can equal this text.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a comma-separated field value has token among its members, in upper or lower case.
+bool listContains(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (equalsIgnoringCase(trimmed(list.substr(0, comma)), token)) {
+            return true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// Removes every Expect field from the request head that in starts with. headEnd is where the
+// head's closing "\r\n\r\n" begins, so each line up to there has its own "\r\n".
+void eraseExpectFields(std::string& in, std::size_t headEnd) {
+    std::size_t at = in.find("\r\n") + 2;
+    while (at < headEnd) {
+        const std::size_t size = in.find("\r\n", at) + 2 - at;
+        const std::string_view field(in.data() + at, size);
+        if (equalsIgnoringCase(field.substr(0, field.find(':')), "Expect")) {
+            in.erase(at, size);
+            headEnd -= size;
+        } else {
+            at += size;
+        }
+    }
+}
+
 HttpAnswer plain(int status) {
     return HttpAnswer{status, "", "text/plain"};
 }
@@ -259,6 +304,13 @@
         }
         c.sent += static_cast<std::size_t>(n);
     }
+    // An interim answer ends nothing: the connection goes back to reading the body of the same
+    // request, under the deadline it already had.
+    if (c.out == kContinue) {
+        c.out.clear();
+        c.sent = 0;
+        return;
+    }
     // A kept connection gets a fresh deadline for its next request. Bytes already buffered are
     // parsed at once, since poll will not report them again.
     if (c.keepOpen) {
@@ -312,7 +364,9 @@
     std::optional<std::size_t> contentLength;
     bool chunked = false;
     // HTTP/1.1 keeps a connection unless told otherwise; HTTP/1.0 closes it unless told.
-    bool keepOpen = line.substr(s2 + 1) == "HTTP/1.1";
+    const bool http11 = line.substr(s2 + 1) == "HTTP/1.1";
+    bool keepOpen = http11;
+    bool expectsContinue = false;
     std::size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
     while (at < head.size()) {
         std::size_t next = head.find("\r\n", at);
@@ -325,13 +379,7 @@
             return;
         }
         const std::string_view name = field.substr(0, colon);
-        std::string_view value = field.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
+        const std::string_view value = trimmed(field.substr(colon + 1));
         if (equalsIgnoringCase(name, "Content-Length")) {
             std::size_t length = 0;
             const auto [end, error] =
@@ -346,6 +394,10 @@
             contentLength = length;
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
             chunked = true;
+        } else if (http11 && equalsIgnoringCase(name, "Expect")) {
+            // HTTP/1.0 has no interim answers, so the field means nothing there. Expectations
+            // other than 100-continue are ignored.
+            expectsContinue = expectsContinue || listContains(value, "100-continue");
         } else if (equalsIgnoringCase(name, "Connection")) {
             // "keep-alive" forces the connection open and "close" forces it shut. Any other value
             // leaves the default from the version.
@@ -362,9 +414,18 @@
         refuse(413);
         return;
     }
-    // The head is complete but the body is not, so the request waits for more bytes. c.in still
-    // holds everything for the next pass.
-    if (c.in.size() - (headEnd + 4) < length) {
+    // The head is complete but the body is not, so the request waits for more bytes. c.in keeps
+    // what the next pass needs.
+    const std::size_t arrived = c.in.size() - (headEnd + 4);
+    if (arrived < length) {
+        // A client that has begun its body is not waiting to be asked. For one that is, the
+        // Expect fields are taken out of c.in, so that the next pass does not ask again. head
+        // and the views cut from it are invalid after that.
+        if (expectsContinue && arrived == 0) {
+            eraseExpectFields(c.in, headEnd);
+            c.out = kContinue;
+            write(c, now, handler);
+        }
         return;
     }
     request.body = c.in.substr(headEnd + 4, length);
